English text often shortens "with" and "without" to "w/" and "w/o", as in "coffee w/ milk" or "tea w/o sugar". The reading leaves both as bare letters and a slash, which is not how a teacher says them. Read "w/" before a space as "with" and a standalone "w/o" as "without", keeping an initial capital. Wattages like "60W/ 120V" and slashed rows like "r/w/ x" must stay as they are.

In word(), the run of letters starting at i is offered to the name, letter and unit readers, and whatever they decline is copied out, apart from romaji words. A run stops at the first non-letter, so in "w/o" the scanner probably sees three unrelated pieces: the word "w", a slash and the word "o". None of the readers tried in word() appears to be meant for this shorthand, so "tea w/o sugar" most likely comes out unchanged, and the voice then has to make something of a lone letter, a slash and another letter.

The form has to be recognised when the scanner stands on the "w", because only there are the slash and the character after it still ahead. The existing abbreviation reader looks like the natural home, but its table lives in a shared header and its entries end in letters or points. Whether its matching copes with a slash would have to be checked. A short private method on the scanner, asked after the other readers have declined, keeps the change local and leaves their precedence intact. It appends the word, pushes one token and moves i, just as the end of word() does.

The risk is in reading too much. A bare "w/" counts only when a blank follows, so "w/h" stays as written, and so does "w/" at the very end of the text, where there is nothing for "with" to govern. "w/o" must end there: a letter, a digit or another slash after the "o" rules it out. A digit directly before the letter suggests watts, and a slash before it suggests a row of items, so both are refused. The lower-case "o" is required, which leaves "W/O" alone, since in capitals it can be an abbreviation of something else.

With the new method, "tea w/o sugar" gives "tea without sugar", "coffee w/ milk" gives "coffee with milk", and "W/ love" gives "With love". "60W/ 120V" does not trigger it, because the character before the "W" is a digit. The token pushed carries the spoken word and ends after the consumed shorthand, so a reader looking back finds "with" directly before the next blank instead of a "w" cut off by a slash. For "w/o" that also means one remembered word where there were two, which suits a memory of only three.

Tests should pin down both forms in lower case and with a capital "W", "w/o" before a full stop, and the refusals: "60W/ 120V", "r/w/ x", "w/h", "w/o/x" and "W/O". VoiceText.cpp passes the result of englishReading on to the voice, so its callers get the words without any change of their own. The comment above englishReading in the header lists the forms it rewrites, and it should gain this one separately.

@@ -53,6 +53,32 @@
         ++i;
     }
 
+    // "w/" before a blank as with (coffee w/ milk), and "w/o" as without (tea w/o sugar). Not after a
+    // digit or another slash, where the letter is a unit or one of a row (60W/ 120V, r/w/ x), nor in
+    // a longer form (w/h, w/o/x).
+    bool withOrWithout(QStringView w, qsizetype end)
+    {
+        if (!sameWord(w, u"w") || charAt(end) != u'/' || charAt(i - 1) == u'/' || digitAt(i - 1))
+            return false;
+        const bool capital = charAt(i) == u'W';
+        const QChar afterO = charAt(end + 2);
+        QStringView spoken;
+        qsizetype after = end;
+        if (isBlank(charAt(end + 1))) {
+            spoken = capital ? u"With" : u"with";
+            after = end + 1;
+        } else if (wordAt(end + 1, u"o") && !isDigit(afterO) && afterO != u'/') {
+            spoken = capital ? u"Without" : u"without";
+            after = end + 2;
+        } else {
+            return false;
+        }
+        out += spoken;
+        push({spoken, after});
+        i = after;
+        return true;
+    }
+
     void word()
     {
         qsizetype end = i;
@@ -64,6 +90,8 @@
         if (names.nameRange(end) || letters.abbreviation())
             return;
         if (names.month(w, end) || names.roman(w, end) || UnitReader(scan).perUnit(w, end) || letters.letterA(w, end))
+            return;
+        if (withOrWithout(w, end))
             return;
         // No word with an apostrophe is romaji (Aren't, Shan't, O'Brien), but a name before 's is the
         // name: Sakura's.
